Current-account saving draws a new sequence even for an update without one, and for a new entry then refused for lacking a client or a required bearer. Such entries should be refused before numbering, so updates do not silently miss and refused entries stay unnumbered.

PreencheParametrosContaCorrente begins by drawing a number from ProximoCodigo whenever Sequen is blank, before it looks at what kind of entry it has or whether the entry is complete. That is right for a new entry about to be inserted, but wrong in two other situations. An entry marked Update is meant to refer to a row that already exists, so a freshly drawn SEQUEN probably matches no row, and the update changes nothing without any error. A new entry without Cliente, or without Portador when there is no Transacao, receives a number and is only then refused.

The second situation matters beyond the wasted number. The number is stored in the entry, and an entry that already has one keeps it. If the caller rolls back, corrects the client and saves the same object again, the old number is reused. Should the rollback also undo the numbering, another entry could probably draw that number too; how ProximoCodigo behaves there still has to be checked.

I put the checks ahead of the draw and limit the draw to new entries. Clearing Sequen again when a check fails would still consume a number, and skipping a blank update would keep the failure silent. The client and bearer checks move with their messages and their relative order unchanged, and the bearer is still required only without Transacao. The StrToInt conversion of PortadorChave stays where it is, because it produces the parameter value itself. The visible novelty for callers is an exception for an update with a blank Sequen; since PersisteContaCorrente catches nothing, it stops the list.

Take an entry with Update true and Sequen " ": today it gets a new number and goes on to execution, while afterwards it raises "Atualização de lançamento de conta corrente sem sequência." and Sequen stays " ". A new entry with blank Sequen and no Cliente raises the same message as today, but its Sequen stays blank. Tests should pin down both cases, the missing bearer without a transaction, and a valid new entry that still receives its number.

@@ -126,10 +126,21 @@
 
 void TContaCorrenteSaveDAO::PreencheParametrosContaCorrente(TDbQuery& pQuery, TContaCorrente& c) {
     TLojaneUtilDAO* util = GetLojaneUtilDAO(DB->Controlador());
-    // The number drawn is stored in the entry, so the caller can read it afterwards, and an entry
-    // that already has one keeps it.
-    if (Trim(c.Sequen).empty())
-        c.Sequen = util->ProximoCodigo("KV_CCC", c.Filial);
+    // These checks come before the numbering, so that an entry they refuse is left without a
+    // number. An update must bring the sequence of its row: a new one would match nothing.
+    if (c.Update) {
+        if (Trim(c.Sequen).empty())
+            throw TKorvelException("Atualização de lançamento de conta corrente sem sequência.");
+    } else {
+        if (!c.Cliente)
+            throw TKorvelException("Lançamento de conta corrente sem cliente.");
+        if (!Transacao && !c.Portador)
+            throw TKorvelException("Lançamento de conta corrente sem portador.");
+        // The number drawn is stored in the entry, so the caller can read it afterwards, and an
+        // entry that already has one keeps it.
+        if (Trim(c.Sequen).empty())
+            c.Sequen = util->ProximoCodigo("KV_CCC", c.Filial);
+    }
     Texto(pQuery.ParamByName("CODFIL"), c.Filial);
     Texto(pQuery.ParamByName("SEQUEN"), c.Sequen);
     Texto(pQuery.ParamByName("STATUS"), TEnum::ContaCorrenteStatusToStr(c.Status));
@@ -139,8 +150,6 @@
     if (c.Update)
         return;
 
-    if (!c.Cliente)
-        throw TKorvelException("Lançamento de conta corrente sem cliente.");
     Texto(pQuery.ParamByName("FILUSU"), c.Usuario ? c.Usuario->GetFilial() : "");
     Texto(pQuery.ParamByName("CODUSU"), c.Usuario ? c.Usuario->GetCodigo() : "");
     Texto(pQuery.ParamByName("FILCLI"), c.Cliente->FilCli);
@@ -159,8 +168,6 @@
         else
             porori.SetAsInteger(StrToInt(Transacao->PortadorChave));
     } else {
-        if (!c.Portador)
-            throw TKorvelException("Lançamento de conta corrente sem portador.");
         porori.SetAsInteger(c.Portador->Codigo);
     }
 
